Every time the tray gets a new menu, the one on the desktop is thrown away and replaced, even if only a mark or a label differs. With an embedded (XEmbed) tray icon this closes a menu that the user has open at that moment. An open menu should stay open and take over the new texts, marks and lines where it stands, keeping the lines that remain. Updating a mark this way must not count as a choice by the user. A closed menu that has already been measured must still open at the right size.

At present `setMenu` has one answer to every change. It stores the description in `lastMenu_`, builds a complete new GTK menu with `makeMenu`, hands that to the indicator and destroys the old `menu_`. It does not ask how much differs or whether the old menu is on screen.

That matters most with the fallback icon, because the comment in `setStatusText` says that this icon opens this very GTK menu. If a menu arrives while the user has it open, `gtk_widget_destroy` takes the open menu away. The status line already avoids this, since `setStatusText` only relabels `statusItem_` while the menu is visible. A profile switch or a change of language gets no such care.

Take an open menu with a status line reading "Ready", a marked profile A, an unmarked profile B and a quit line. The new description differs only in that B is marked instead of A. Today four new widgets are made and the open menu is destroyed, although two marks are all that differ. With the new code all four lines match by kind and id, `setMark` clears A and sets B, and the menu stays where it is.

So I want one routine that turns the lines of an existing menu shell into the wanted lines. `fitMenu` does this: it walks the new description, looks for each entry among the old items that are still left, keeps the widget if it finds one, and otherwise inserts a fresh item at the current position. Old items that are passed over, and those left at the end, are destroyed. Because everything before `position` is already final, the result has the right order whatever the old menu held.

A simpler way would be to update in place only when both descriptions have the same lines, and to rebuild otherwise. I decide against it, because a profile being added is an ordinary change too, and it would still close an open menu. The general routine also serves `makeMenu`, which becomes the case of fitting an empty shell, so there is only one place that decides what a line looks like.

Separators need a rule of their own, since they have no id and any one of them matches any other. Suppose the old lines are status, chat, separator, quit, and the new ones are status, separator, profile, chat, separator, quit. If the first new separator were sought through all the old lines, it would match the one after chat, and chat would be destroyed only to be made again. I therefore let a separator match only the very next old line. In this example a separator and the profile are inserted after status, and all four old lines survive.

An item that moves ahead of others is handled correctly, but not with the fewest operations. If C moves in front of A and B, then C is kept while A and B are destroyed and made again behind it. A longest common subsequence would keep more widgets, but a tray menu is short and the final lines are the same, so I do not think the extra code is worth it.

Marks are the delicate part. GTK emits "activate" when `gtk_check_menu_item_set_active` changes the state, which is why `onActivate` already blocks its own handler around that call. An update in place would otherwise be taken for a user's choice and could start a profile switch. I move the blocking into `setMark` and use it in both places. The update must also refresh the `kCheckedKey` data, because `onActivate` restores the mark from it after a click; with a stale value the next click would put the mark back on the old profile.

The sizing problem described in `setStatusText` must not come back. A hidden menu can keep the size it was measured with before its label changed, and then it is placed wrongly. `setStatusText` avoids that by rebuilding when there is a fallback icon and the menu is not visible. `keepsOldSize` preserves that condition, and `setMenu` goes on building a new menu in this case.

There is one more case for that condition. The tray may leave the fallback for a StatusNotifier host and return to it later. A menu that was opened under the fallback would then be changed while hidden, with `fallback_` null, and could be opened again with its old size. For a new menu, replacing the old one every time in `setMenu` rules this out today, so I must not lose it. A menu that GTK has opened is realized, so I also rebuild when a hidden menu is realized. The new one is not realized, and it can be updated in place from then on.

With a StatusNotifier host the GTK menu is normally never opened, so it is neither visible nor realized and takes the path in place. The indicator library has to pass inserted and removed items on to the host, not just labels. It probably follows the menu shell's signals for this, in the same way as it must already follow the label that `setStatusText` changes. That is worth checking against a real host, including the position of an inserted line.

Once `setMenu` can do this, `setStatusText` needs no path of its own. It copies `lastMenu_`, puts the text into the status entry and passes the copy on. An open menu still gets just a new label, because `updateItem` leaves equal labels alone and the marks do not change. The copy matters for clarity as well: `setMenu` assigns to `lastMenu_`, so I prefer not to change that member before the call.

A choice may lead to `setMenu` being called from inside `onActivate`. The item that was clicked can then be destroyed during its own signal emission, but the present code has the same situation when it destroys the whole menu. GObject holds a reference for the duration of the emission, and `onActivate` does not touch the item after calling `onMenu_`. The comment there speaks of rebuilding the menu, which is no longer accurate, so it changes to say that a new menu is reported.

A test should open the menu under an XEmbed tray, send a description with another profile marked and one line added, and check that the same menu is still visible with the right labels, order and marks. It should also count calls of the menu handler and expect none from the update. A second test should click the newly marked profile afterwards and find the mark still on it. A third should open and close the menu, lengthen a label and check that the next opening uses a freshly built menu.

@@ -2,6 +2,9 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/logs/log.h"
 
@@ -50,6 +53,106 @@
   }();
   return type;
 }
+
+// In the functions below `activated` is the view's handler of a choice, and `view` the
+// argument it was connected with.
+
+// Sets a mark without a choice: GTK activates the item whenever its mark moves.
+void setMark(GtkCheckMenuItem* item, bool checked, GCallback activated, gpointer view) {
+  const auto handler = reinterpret_cast<gpointer>(activated);
+  g_signal_handlers_block_by_func(item, handler, view);
+  gtk_check_menu_item_set_active(item, checked);
+  g_signal_handlers_unblock_by_func(item, handler, view);
+}
+
+GtkWidget* makeItem(const tray::TrayMenuItem& entry, GCallback activated, gpointer view) {
+  GtkWidget* item = nullptr;
+  if (entry.separator) {
+    item = gtk_separator_menu_item_new();
+  } else if (entry.checkable) {
+    // The desktop's own mark, in the column it keeps for marks: the texts of
+    // marked and unmarked items start at the same place.
+    item = gtk_check_menu_item_new_with_label(entry.text.c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+    if (entry.checked) g_object_set_data(G_OBJECT(item), kCheckedKey, GINT_TO_POINTER(1));
+  } else {
+    item = gtk_menu_item_new_with_label(entry.text.c_str());
+  }
+  if (!entry.separator) {
+    g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
+    g_signal_connect(item, "activate", activated, view);
+  }
+  gtk_widget_show(item);
+  return item;
+}
+
+// Whether `item` can go on as the line `entry`: the same kind with the same id.
+bool canShow(GtkWidget* item, const tray::TrayMenuItem& entry) {
+  const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+  if (separator || entry.separator) return separator && entry.separator;
+  if (entry.checkable != bool(GTK_IS_CHECK_MENU_ITEM(item))) return false;
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+  return g_strcmp0(id, entry.id.c_str()) == 0;
+}
+
+// Gives a kept item the text and the mark of `entry`.
+void updateItem(GtkWidget* item, const tray::TrayMenuItem& entry, GCallback activated,
+                gpointer view) {
+  if (entry.separator) return;
+  if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), entry.text.c_str()) != 0) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
+  }
+  if (entry.checkable) {
+    setMark(GTK_CHECK_MENU_ITEM(item), entry.checked, activated, view);
+    g_object_set_data(G_OBJECT(item), kCheckedKey,
+                      entry.checked ? GINT_TO_POINTER(1) : nullptr);
+  }
+}
+
+// Turns the lines of `shell` into those of `menu`, keeping the widgets of lines that
+// remain, so that an open menu stays open. Answers the status line's item, if any.
+GtkWidget* fitMenu(GtkMenuShell* shell, const tray::TrayMenu& menu, GCallback activated,
+                   gpointer view) {
+  std::vector<GtkWidget*> old;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* at = children; at; at = at->next) old.push_back(GTK_WIDGET(at->data));
+  g_list_free(children);
+
+  GtkWidget* statusItem = nullptr;
+  auto next = old.begin();  // the first old item not yet kept or dropped
+  gint position = 0;
+  for (const auto& entry : menu) {
+    // Any separator is like any other: sought further than the next item, it would
+    // cost the lines in between.
+    const auto last = entry.separator && next != old.end() ? next + 1 : old.end();
+    const auto kept =
+        std::find_if(next, last, [&](GtkWidget* item) { return canShow(item, entry); });
+    GtkWidget* item = nullptr;
+    if (kept != last) {
+      std::for_each(next, kept, gtk_widget_destroy);
+      next = kept + 1;
+      item = *kept;
+      updateItem(item, entry, activated, view);
+    } else {
+      item = makeItem(entry, activated, view);
+      gtk_menu_shell_insert(shell, item, position);
+    }
+    if (!entry.separator && entry.id == "status") statusItem = item;
+    ++position;
+  }
+  std::for_each(next, old.end(), gtk_widget_destroy);
+  return statusItem;
+}
+
+// The fallback icon opens this very GTK menu. Hidden, it can keep the size it measured
+// before a line changed and is then placed by that size (a longer line ran off the
+// screen's edge): a new menu is measured afresh. A realized menu was opened by an
+// earlier fallback, which may come back. An open menu resizes itself; a StatusNotifier
+// host draws the menu itself from the items.
+bool keepsOldSize(GtkWidget* menu, bool fallback) {
+  return !gtk_widget_get_visible(menu) && (fallback || gtk_widget_get_realized(menu));
+}
 }  // namespace
 
 AppIndicatorTrayView::AppIndicatorTrayView(std::filesystem::path iconDir, MenuHandler onMenu)
@@ -67,11 +170,9 @@
   auto* view = static_cast<AppIndicatorTrayView*>(self);
   if (GTK_IS_CHECK_MENU_ITEM(item)) {
     // GTK moves the mark at the click; the mark belongs to the active profile,
-    // which the switch (if it happens) reports by rebuilding the menu.
+    // which the switch (if it happens) reports with a new menu.
     const bool checked = g_object_get_data(G_OBJECT(item), kCheckedKey) != nullptr;
-    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(onActivate), self);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
-    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(onActivate), self);
+    setMark(GTK_CHECK_MENU_ITEM(item), checked, G_CALLBACK(onActivate), self);
   }
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
   if (id && view->onMenu_) view->onMenu_(id);
@@ -79,29 +180,7 @@
 
 GtkWidget* AppIndicatorTrayView::makeMenu(const tray::TrayMenu& menu, GtkWidget** statusItem) {
   GtkWidget* shell = gtk_menu_new();
-  *statusItem = nullptr;
-  for (const auto& entry : menu) {
-    GtkWidget* item = nullptr;
-    if (entry.separator) {
-      item = gtk_separator_menu_item_new();
-    } else if (entry.checkable) {
-      // The desktop's own mark, in the column it keeps for marks: the texts of
-      // marked and unmarked items start at the same place.
-      item = gtk_check_menu_item_new_with_label(entry.text.c_str());
-      gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-      if (entry.checked) g_object_set_data(G_OBJECT(item), kCheckedKey, GINT_TO_POINTER(1));
-    } else {
-      item = gtk_menu_item_new_with_label(entry.text.c_str());
-    }
-    if (!entry.separator) {
-      g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(item, "activate", G_CALLBACK(onActivate), this);
-      if (entry.id == "status") *statusItem = item;
-    }
-    gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-  }
+  *statusItem = fitMenu(GTK_MENU_SHELL(shell), menu, G_CALLBACK(onActivate), this);
   g_object_ref_sink(shell);
   return shell;
 }
@@ -193,6 +272,10 @@
 
 std::optional<std::string> AppIndicatorTrayView::setMenu(const tray::TrayMenu& menu) {
   lastMenu_ = menu;
+  if (menu_ && !keepsOldSize(menu_, fallback_ != nullptr)) {
+    statusItem_ = fitMenu(GTK_MENU_SHELL(menu_), menu, G_CALLBACK(onActivate), this);
+    return std::nullopt;
+  }
   GtkWidget* statusItem = nullptr;
   GtkWidget* fresh = makeMenu(menu, &statusItem);
   app_indicator_set_menu(indicator_, GTK_MENU(fresh));
@@ -207,16 +290,11 @@
 
 std::optional<std::string> AppIndicatorTrayView::setStatusText(const std::string& text) {
   if (!statusItem_) return std::nullopt;
-  for (auto& entry : lastMenu_) {
+  tray::TrayMenu menu = lastMenu_;
+  for (auto& entry : menu) {
     if (entry.id == "status") entry.text = text;
   }
-  // The fallback icon opens this very GTK menu. Hidden, it can keep the size it
-  // measured before a label changed and is then placed by that size (a longer line
-  // ran off the screen's edge): a new menu is measured afresh. An open menu resizes
-  // itself; a StatusNotifier host draws the menu itself from the label.
-  if (fallback_ && !gtk_widget_get_visible(menu_)) return setMenu(lastMenu_);
-  gtk_menu_item_set_label(GTK_MENU_ITEM(statusItem_), text.c_str());
-  return std::nullopt;
+  return setMenu(menu);
 }
 
 }  // namespace quorvo::platform
